The PduWatch tests would accept a watch that refuses too much. For a command set or data set nested too deep, they check that the stream stops before its end, but not that the PDUs before the offending part still pass. They also don't check that a refusal lasts, or that a watch told of one presentation context leaves data sets on another alone. Tighten the tests so that each of these mistakes fails, because a watch that cuts off legitimate traffic breaks associations. The test file should also include the standard headers it uses. The watch itself stays unchanged.

The refusing cases of these tests look mostly in one direction. In the command set test, the refused branch expects `passed` to be smaller than the stream up to the end of the command, and `Refused()` to be `CommandSet`. In the data set test, the deep stream only has to stop before its full size with `DataSet` as the reason. Both catch a watch that lets too much through. Neither catches one that throws away PDUs it should have handed on.

Take a single read of `size_t(1) << 20` bytes with depth 20000 and suppose `Passable()` wrongly reports 0. `Passed` returns 0, `EXPECT_LT` holds because 0 is below any stream size, and the reason is still correct, so the case succeeds. What I want there is a lower bound: the leading PDU and the whole fragments of the plain command come before the first nested sequence, so they must pass. With that bound the same value of 0 fails, even with fragments of 16000, where probably no whole fragment of the plain command exists and only the leading PDU counts.

I derive the bound by calling `Stream` on the plain command cut to a multiple of `fragment`, rather than by adding up header sizes. `WithNestedSequences` appends its sequences to the command set, so these fragments hold nothing nested. The fragment that mixes the tail of the plain command with the first sequence is deliberately left out, because it may already belong to the refused PDU. I don't pin the exact PDU of refusal, since that would tie the test to the encoded size of each nesting level. For the data set the bound is simpler: the refused PDU carries data set bytes, so everything up to the end of the command has to pass.

The helper also leaves part of the contract unchecked. `Feed` is documented to return false from the refusal on, but `Passed` returns at the first false and nobody calls the watch again. I have it read `Passable()` first, since a further `Feed` may well reset that value, and then feed a release request, which has no nesting at all. That must be refused too. The helper also expects `Passable()` to be below `n`, because the read that triggers the refusal contains at least one byte of the refused PDU. Doing this in the helper covers every refusing case at every read size, and `Refused()` is still checked afterwards by the callers, so it must survive the extra call.

The test with a whole message before a refused one already has a lower bound, but for small reads its upper bound is loose. Once the refused PDU has begun in an earlier read, nothing of the refusing read may pass, so `passed` must fall on a read boundary. Say `good.size()` is 300, `read` is 7 and the refusal comes in the read that starts at 2800. The right answer is 2800. If `Passable()` returned 3, `passed` would be 2803, which today satisfies both `EXPECT_GE` and `EXPECT_LT`, and is also below 7 in the helper. The remainder of 2803 by 7 is 3, so the new check fails. When the refused PDU begins in the refusing read, `passed` equals `good.size()` and the check does not apply.

The data set test is named for the contexts the watch was told of, but it only compares a watch told of nothing with one told of context 1. A watch that judges data sets on any context as soon as one has been registered would succeed. I add a watch told of context 3 that receives the deep data set on context 1: all of it must pass and `Refused()` must stay `None`. The same `None` check belongs on the unwatched case and on the data set that fits.

That test builds the same streams repeatedly, so I name them once. The checks it makes now all stay, with the same read size of 4096 and the same fragments of 1000.

Finally, the helper uses `std::min` without `<algorithm>` and relies on another header to bring it in. I include `<algorithm>` and `<string>` directly. Only the tests change. The new expectations follow from what `pdu_watch.h` promises about `Feed`, `Passable()` and `WatchDataSets`, so they should hold for the watch as it stands.

@@ -1,6 +1,9 @@
 // The watch on what a connection reads: command sets (and the data sets of contexts it is told
 // of) nested past the limit are refused before their last bytes are handed on, however the reads
 // split the PDUs; everything else passes, other PDUs too.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pdu_watch.h"
@@ -24,7 +27,14 @@
 size_t Passed(PduNestingWatch& watch, const std::string& stream, size_t read) {
   for (size_t pos = 0; pos < stream.size(); pos += read) {
     const size_t n = std::min(read, stream.size() - pos);
-    if (!watch.Feed(reinterpret_cast<const unsigned char*>(stream.data() + pos), n)) return pos + watch.Passable();
+    if (watch.Feed(reinterpret_cast<const unsigned char*>(stream.data() + pos), n)) continue;
+    const size_t passable = watch.Passable();
+    // The refused read holds at least a byte of the refused PDU.
+    EXPECT_LT(passable, n);
+    // Once refused, the stream stays refused, whatever follows.
+    const std::string harmless = rawpeer::ReleaseRequest();
+    EXPECT_FALSE(watch.Feed(reinterpret_cast<const unsigned char*>(harmless.data()), harmless.size()));
+    return pos + passable;
   }
   return stream.size();
 }
@@ -46,6 +56,9 @@
         PduNestingWatch watch;
         const size_t passed = Passed(watch, stream, read);
         if (c.refused) {
+          // What came before the first nested sequence passed: the leading PDU and the whole
+          // fragments of the plain command.
+          EXPECT_GE(passed, Stream(base.substr(0, base.size() / fragment * fragment), "", fragment).size());
           // Not even the whole command reached the toolkit.
           EXPECT_LT(passed, Stream(command, "", fragment).size());
           EXPECT_EQ(watch.Refused(), PduNestingWatch::Refusal::CommandSet);
@@ -74,6 +87,10 @@
     // Everything before the refused PDU passes, and never the refused PDU whole.
     EXPECT_GE(passed, good.size());
     EXPECT_LT(passed, stream.size());
+    // Of a refused PDU begun in an earlier read, nothing of the read that is refused passes.
+    if (passed > good.size()) {
+      EXPECT_EQ(passed % read, 0u);
+    }
     if (read > stream.size()) {
       EXPECT_EQ(passed, good.size());
     }
@@ -88,12 +105,24 @@
     const E_TransferSyntax xfer = DcmXfer(rawpeer::SyntaxUid(syntax)).getXfer();
     const std::string deep = rawpeer::Dataset(syntax, "1.2.840.10008.5.1.4.1.1.2", "1.2.3.4", kMaxSequenceNesting + 1);
     const std::string fits = rawpeer::Dataset(syntax, "1.2.840.10008.5.1.4.1.1.2", "1.2.3.4", kMaxSequenceNesting);
+    const std::string deepStream = Stream(command, deep, 1000);
+    const std::string fitsStream = Stream(command, fits, 1000);
     PduNestingWatch unwatched;
-    EXPECT_EQ(Passed(unwatched, Stream(command, deep, 1000), 4096), Stream(command, deep, 1000).size());
+    EXPECT_EQ(Passed(unwatched, deepStream, 4096), deepStream.size());
+    EXPECT_EQ(unwatched.Refused(), PduNestingWatch::Refusal::None);
+    // Told of another context than the one the data set arrives on.
+    PduNestingWatch elsewhere;
+    elsewhere.WatchDataSets(3, xfer);
+    EXPECT_EQ(Passed(elsewhere, deepStream, 4096), deepStream.size());
+    EXPECT_EQ(elsewhere.Refused(), PduNestingWatch::Refusal::None);
     PduNestingWatch watched;
     watched.WatchDataSets(1, xfer);
-    EXPECT_EQ(Passed(watched, Stream(command, fits, 1000), 4096), Stream(command, fits, 1000).size());
-    EXPECT_LT(Passed(watched, Stream(command, deep, 1000), 4096), Stream(command, deep, 1000).size());
+    EXPECT_EQ(Passed(watched, fitsStream, 4096), fitsStream.size());
+    EXPECT_EQ(watched.Refused(), PduNestingWatch::Refusal::None);
+    const size_t passed = Passed(watched, deepStream, 4096);
+    // The command before the data set still passes whole.
+    EXPECT_GE(passed, Stream(command, "", 1000).size());
+    EXPECT_LT(passed, deepStream.size());
     EXPECT_EQ(watched.Refused(), PduNestingWatch::Refusal::DataSet);
   }
 }
